The macro recorder tests can say how much time passes before a key event, but not before a mouse button event. Mouse events are sent straight to the recorder with the clock standing still, so nothing checks how the time around a button press or release ends up in the recorded delays. We want recorded-delay cases for buttons alone, for keys and buttons mixed, and for a button that starts a recording on a list that already has steps, plus a fixed-delay case for buttons. A macro with wrong pauses around its clicks plays back wrongly, so this should be pinned down.

The fixture has helpers for keys only. `release`, for example, advances the manual clock by `afterMs` and then passes the event to `recorder.keyEvent`. For mouse buttons there is no such helper, so the chord of `Back` and `Forward` and the replacing case with `Right` call `recorder.mouseEvent` themselves. Those calls never move the clock, which means that they all happen at whatever time the clock already has.

This leaves a gap in what the tests prove. The chord checks that four button events give four steps, and that the step for `Forward` carries button bit 16 and delay 0. With a clock that stands still, a delay of 0 would come out whether or not the recorder measures time for buttons. The comment at the top of the file is also slightly wrong, because it says that the fixture advances the clock before each event, and that does not hold for the mouse events.

The recorder's interface suggests that buttons and keys are meant to behave alike. It documents the recorded mode as the time between events, without restricting it to keys, and it keeps a single time of the last event. The two entry points probably end in the same private recording function. They are still separate public functions with separate sets of held keys and held buttons, so a later change could break the timing of one and leave the other intact. That is reason enough to test buttons in their own right.

I give the fixture two more helpers, `pressButton` and `releaseButton`, with the same shape as the key helpers: the button first, then `afterMs` with a default of 0. Each advances the clock and then calls `recorder.mouseEvent` with the fixture's list. The alternative is to write `clock.advance` before each direct mouse call. That would work, but it puts two statements where one reads better, and it makes a forgotten advance easy to miss. Overloading `press` and `release` on `MouseButton` would also compile, but separate names make a mixed sequence easier to scan.

The helpers leave out the argument that marks the click on the stop button, and they return nothing, as the key helpers do. A test that needs that argument or the returned result is better served by calling the recorder directly, where both stay in plain sight. I say this in the opening comment, so that a direct call in this file reads as a decision and not as an oversight.

The first new case is the mouse counterpart of the existing check on measured delays. `Right` goes down after 100 ms and up after 30 ms, then `Forward` goes down after 200 ms and up after 70000 ms. The time before an event belongs to the step before it, so the expected delays are 30, 200, 65535 and 0. The first 100 ms has no step to go into, 70000 is clamped to the 16-bit limit, and the last step still waits for a following event. I also check that the newest step, at index 3, is selected.

For button values I rely on 2 for `Right` and 16 for `Forward`, because the replacing case and the chord case already expect exactly these. I do not write out a number for `Back`. Where `Back` appears in the new cases, I compare only the delays, which is the subject there anyway, and I avoid introducing a button value that these tests have not established.

The second case mixes the two kinds of event, because that is where separate timelines would show. Key A goes down, `Right` goes down 25 ms later and up after another 35 ms, and A is released 45 ms after that. With one shared timeline the delays are 25, 35, 45 and 0. If the recorder measured keys only against keys, the release of A would see 105 ms since the press of A, and the comparison would fail. If button events did not update the time of the last event, the figures would be wrong as well.

I continue the same recording with a timed chord of `Back` and `Forward`, using gaps of 5, 15, 20 and 60 ms. The 5 ms fills in the step for the release of A, which was still 0, and the following gaps land one step further on each time, so the whole row reads 25, 35, 45, 5, 15, 20, 60, 0. All the gaps in this case differ from one another, so a delay written into the wrong step cannot match by accident.

The third case covers the edge at the start of a recording. The list already holds a step with a delay of 77, and the first event of the recording is a button press after 500 ms. That pause lies before the recording's first step, so the existing 77 must survive. The release 20 ms later then has to fill in the press at index 1, and the release itself keeps 0. This separates "no earlier step of this recording" from "no earlier step in the list", which an empty list cannot do.

In the fixed mode, the present check covers three key steps and expects 40 for each. I add a press and a release of `Right`, each after 999 ms, and expect five delays of 40. The gap of 999 is useful here because it differs so clearly from 40 that a measured value could not pass unnoticed.

The chord and replacing cases move to the new helpers with the default of 0 ms. Advancing the clock by zero changes nothing, so the events reach the recorder as before, and the checks on them stay as they are. The recorder itself needs no change, and the new expectations follow from its documented delay modes and from what the key cases already establish. They should therefore pass against the present recorder, although a run of the suite still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Drives the macro recorder with a manual clock, feeding key and mouse events into a step list and
- * checking the steps, delays and selection that result. The fixture advances the clock before each
- * event, so each call's argument is the time since the previous event. start sets the record mode
- * and delay mode, stop ends recording, and events after stop are refused.
+ * checking the steps, delays and selection that result. The fixture's key and button helpers advance
+ * the clock before each event, so a call's last argument is the time since the previous event. Tests
+ * that check a return value or the stop click call the recorder directly, at the time the clock
+ * already has. start sets the record mode and delay mode, stop ends recording, and events after stop
+ * are refused.
  */
 #include "core/macros/macro_recorder.h"
 
@@ -25,6 +27,15 @@
     void release(int key, int afterMs = 0) {
         clock.advance(milliseconds(afterMs));
         recorder.keyEvent(list, key, false);
+    }
+    // The same for mouse buttons, away from the stop button.
+    void pressButton(MouseButton button, int afterMs = 0) {
+        clock.advance(milliseconds(afterMs));
+        recorder.mouseEvent(list, button, true);
+    }
+    void releaseButton(MouseButton button, int afterMs = 0) {
+        clock.advance(milliseconds(afterMs));
+        recorder.mouseEvent(list, button, false);
     }
     std::vector<uint16_t> delays() const {
         std::vector<uint16_t> out;
@@ -60,6 +71,51 @@
     EXPECT_EQ(list.steps()[3].delay, 5);
 }
 
+TEST_F(Recorder, MouseButtonDelaysGoIntoThePreviousStep) {
+    recorder.start(RecordMode::Append, DelayMode::Recorded, 0);
+    pressButton(MouseButton::Right, 100);
+    releaseButton(MouseButton::Right, 30);
+    pressButton(MouseButton::Forward, 200);
+    releaseButton(MouseButton::Forward, 70000);
+    // Buttons are timed as keys are: the first 100 ms is lost and 70000 clamps to 65535.
+    std::vector<MacroEvent> expected = {{kStepMouseButton, 2, true, 30},
+                                        {kStepMouseButton, 2, false, 200},
+                                        {kStepMouseButton, 16, true, 65535},
+                                        {kStepMouseButton, 16, false, 0}};
+    EXPECT_EQ(list.steps(), expected);
+    EXPECT_EQ(list.selected(), 3);
+}
+
+TEST_F(Recorder, KeysAndButtonsShareOneTimeline) {
+    recorder.start(RecordMode::Append, DelayMode::Recorded, 0);
+    press(kKeyA, 10);
+    pressButton(MouseButton::Right, 25);
+    releaseButton(MouseButton::Right, 35);
+    release(kKeyA, 45);
+    // Each delay runs to the next event of either kind, not to the next one of the same kind.
+    std::vector<MacroEvent> expected = {{kStepKey, 0x04, true, 25},
+                                        {kStepMouseButton, 2, true, 35},
+                                        {kStepMouseButton, 2, false, 45},
+                                        {kStepKey, 0x04, false, 0}};
+    EXPECT_EQ(list.steps(), expected);
+    // A chord of two buttons goes on from there; its first press fills in the release of A.
+    pressButton(MouseButton::Back, 5);
+    pressButton(MouseButton::Forward, 15);
+    releaseButton(MouseButton::Back, 20);
+    releaseButton(MouseButton::Forward, 60);
+    EXPECT_EQ(delays(), (std::vector<uint16_t>{25, 35, 45, 5, 15, 20, 60, 0}));
+}
+
+TEST_F(Recorder, FirstButtonOfARecordingLeavesEarlierStepsAlone) {
+    list.setSteps({{kStepKey, 0x04, true, 77}});
+    recorder.start(RecordMode::Append, DelayMode::Recorded, 0);
+    pressButton(MouseButton::Right, 500);
+    // The 500 ms lies before this recording's first step, so the existing step keeps its delay.
+    EXPECT_EQ(delays(), (std::vector<uint16_t>{77, 0}));
+    releaseButton(MouseButton::Right, 20);
+    EXPECT_EQ(delays(), (std::vector<uint16_t>{77, 20, 0}));
+}
+
 TEST_F(Recorder, FixedAndIgnoredDelayModes) {
     recorder.start(RecordMode::Append, DelayMode::Fixed, 70000);
     // The fixed delay is clamped to 16 bits at start.
@@ -70,6 +126,10 @@
     press(kKeyB, 999);
     // Each step takes the fixed 40, whatever time has passed.
     EXPECT_EQ(delays(), (std::vector<uint16_t>{40, 40, 40}));
+    // Mouse button steps take it too.
+    pressButton(MouseButton::Right, 999);
+    releaseButton(MouseButton::Right, 999);
+    EXPECT_EQ(delays(), (std::vector<uint16_t>{40, 40, 40, 40, 40}));
     list.deleteAll();
     recorder.start(RecordMode::Append, DelayMode::Ignored, 0);
     press(kKeyA, 10);
@@ -91,10 +151,10 @@
     EXPECT_EQ(list.size(), 2u);
     // Keys and buttons are remembered apart, and each button for itself: a chord of back and
     // forward keeps all four events.
-    recorder.mouseEvent(list, MouseButton::Back, true);
-    recorder.mouseEvent(list, MouseButton::Forward, true);
-    recorder.mouseEvent(list, MouseButton::Back, false);
-    recorder.mouseEvent(list, MouseButton::Forward, false);
+    pressButton(MouseButton::Back);
+    pressButton(MouseButton::Forward);
+    releaseButton(MouseButton::Back);
+    releaseButton(MouseButton::Forward);
     EXPECT_EQ(list.size(), 6u);
     // Steps 0 and 1 are the two A presses, 2 is back and 3 is forward, whose button bit is 16.
     EXPECT_EQ(list.steps()[3], (MacroEvent{kStepMouseButton, 16, true, 0}));
@@ -148,7 +208,7 @@
     recorder.start(RecordMode::Replace, DelayMode::Ignored, 0);
     press(kKeyB);
     EXPECT_EQ(list.steps(), (std::vector<MacroEvent>{{kStepKey, 0x05, true, 120}}));
-    recorder.mouseEvent(list, MouseButton::Right, false);
+    releaseButton(MouseButton::Right);
     // Replacing turns a key step into a mouse-button step but keeps the pressed flag and the
     // delay, so Right's release still leaves a pressed step.
     EXPECT_EQ(list.steps(), (std::vector<MacroEvent>{{kStepMouseButton, 2, true, 120}}));
